The tests for kept places leave the listener exactly at the start of a chapter in every row of the endings table, and the test of what `--continue` says does the same. A place rounded down to its chapter would pass them all. Please also cover a listener who stops inside a chapter, whether the book is closed, paused and renamed, replaced by another or stopped, and cover `--continue` after a close and after Stop. Check too that two books each come back at their own place, and that a later place replaces an earlier one. Existing checks must stay.

The table behind `placeKeptAndGivenBack` varies how the listener leaves the book and what happens to the file afterwards, but not where the listener is. The body calls `moveByChapter(1)` and then compares `SentenceStart` with `kChapterTwo`, so each row starts from position 20, the first character of «ГЛАВА II». `continueSaysThePlace` takes the same route and expects 47 %.

That leaves a real gap. A program that kept only the chapter, or that rounded a place down to the nearest heading, would satisfy every row of the table as it stands. Someone who stops listening in the middle of a long chapter would then hear the chapter from its title again, and these checks would not notice. Position 20 is the one place in this chapter where the exact position and the rounded one coincide.

The short text already has a better position. With line breaks counted as two, «ГЛАВА I» and its break end at 9, the next line and its break end at 20, the second heading and its break end at 30, and the whole text is 42 characters long. «Три.» takes 30 to 33, so the following sentence is taken up at 34, which is the space before «Четыре.». I give that value a name beside `kChapterTwo` and say in a comment that the space belongs to it, because a reader who counts by hand would otherwise expect 35.

I reach that position with two calls to `moveBySentence(1)` after the chapter move: the first goes to «Три.» and the second to «Четыре.». The heading counts as a sentence of its own, which is why two steps are needed and not one. I do not assert the position after the first step, because whether it lies before or after the line break is a detail that these tests need not fix.

For the table I prefer a new column with the number of sentences to move over a second test function with its own rows. The endings are the interesting part, and each of the four that keep a place should hold inside the chapter as well as at its start. A column reuses the closing, restarting, renaming and reopening steps that the body already has. The existing rows get 0 in that column and so follow the same path as today. The row with a changed text also stays at 0, since it expects no place at all.

One trap sits in the row that renames the file. `QDir::rename` does not overwrite an existing file, and the temporary directory is a member of the test class, so it outlives a single row. If the new row used «другое имя.txt» again, the rename would fail on a leftover and not on anything the program does. The new row therefore uses a different target name.

Here is what a row gives in numbers. Under the present lines, "closed" leaves at 20, comes back at 20, and the status reads «Продолжение: ГЛАВА II, 47 %», because 20 * 100 / 42 is 47 in whole numbers. The new row "closed inside the chapter" leaves at 34, must come back at 34, and must say 80 %, because 34 * 100 / 42 is 80. A program that rounded to the chapter would return 20 and 47 % there, and the comparison with `expected` would fail.

Play needs its own expectation in these rows. From 20 the voice says the title first and then «Три», and those two comparisons stay as they are for the rows with 0. From 34 the first thing said after pressing Play must be «Четыре». The fake engine belongs to the fixture and keeps its record across a restart, so I take the number of utterances before the click and look at the one at that index. I could call `clearRecord()` instead, but then the older comparisons would no longer start from the beginning of the record, which would weaken them slightly. I compare with `startsWith`, because the sentence ends the text and its final full stop is of no interest here.

The second gap concerns several books. The row where another book is opened returns only to the first one, and the other book is never moved in. I add a test that moves in both, closes the window, and opens both in the next run. The first must come back at 20 and the second at 13, which is the end of «Вторая книга.». With one shared place, at least one of these comparisons would fail.

The same test then covers a place that changes. After the restart the first book is reopened at 20 and moved on to 34, the second is opened and found at 13, and the first is opened once more and must be at 34. This catches a store that keeps the first place it was given and ignores later ones. It also exercises going back and forth within one run, which the table does not do because it always restarts before reopening.

For `--continue` I turn `continueSaysThePlace` into a small table with the chapter's start, a place inside the chapter, and the same place after Stop. The third row matters because Stop rewinds the position in the window to 0 while the place is still kept for next time. A continuation that took the rewound position would start the book over. The present test compares only the status text. I keep that comparison and add one of `SentenceStart`, so that a correct message over a wrong position cannot pass.

The repeated sentence moves go into a small helper next to `restart()`, since three tests need them. Nothing in the program changes, and the new expectations rest on positions that follow from the text itself. What remains to be confirmed by running the suite is that moving on from a restored place behaves like moving on from one reached by hand. The header describes both as the same reading position, so it probably does.

@@ -21,6 +21,8 @@
 // «ГЛАВА II» begins at 20 with line breaks counted as two.
 const QString kBook = u"ГЛАВА I\nРаз. Два.\nГЛАВА II\nТри. Четыре."_qs;
 constexpr int kChapterTwo = 20;
+// «Четыре.», two sentences on, is taken up from the space before it.
+constexpr int kLastSentence = 34;
 
 void showActive(QWidget &w)
 {
@@ -49,6 +51,11 @@
         fx->form.reset();
         fx->make();
     }
+    void moveOnBySentences(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fx->form->moveBySentence(1);
+    }
     QString status() const { return fx->form->StatusText->text(); }
 
 private slots:
@@ -64,11 +71,17 @@
         QTest::addColumn<QString>("reopened"); // the file's new name, or empty
         QTest::addColumn<QString>("changed");  // appended to the text, or empty
         QTest::addColumn<int>("expected");
-        QTest::newRow("closed") << "close" << "" << "" << kChapterTwo;
-        QTest::newRow("paused, moved and renamed") << "pause" << "другое имя.txt" << "" << kChapterTwo;
-        QTest::newRow("another book opened") << "change" << "" << "" << kChapterTwo;
-        QTest::newRow("stopped: rewound now, kept for next time") << "stop" << "" << "" << kChapterTwo;
-        QTest::newRow("a changed text is another book") << "close" << "" << " Пять." << 0;
+        QTest::addColumn<int>("sentences"); // moved on inside the chapter
+        QTest::newRow("closed") << "close" << "" << "" << kChapterTwo << 0;
+        QTest::newRow("paused, moved and renamed") << "pause" << "другое имя.txt" << "" << kChapterTwo << 0;
+        QTest::newRow("another book opened") << "change" << "" << "" << kChapterTwo << 0;
+        QTest::newRow("stopped: rewound now, kept for next time") << "stop" << "" << "" << kChapterTwo << 0;
+        QTest::newRow("a changed text is another book") << "close" << "" << " Пять." << 0 << 0;
+        QTest::newRow("closed inside the chapter") << "close" << "" << "" << kLastSentence << 2;
+        // The folder is shared by the rows: a name of its own for this file.
+        QTest::newRow("paused inside the chapter, renamed") << "pause" << "третье имя.txt" << "" << kLastSentence << 2;
+        QTest::newRow("another book opened inside the chapter") << "change" << "" << "" << kLastSentence << 2;
+        QTest::newRow("stopped inside the chapter") << "stop" << "" << "" << kLastSentence << 2;
     }
     void placeKeptAndGivenBack()
     {
@@ -76,10 +89,13 @@
         QFETCH(QString, reopened);
         QFETCH(QString, changed);
         QFETCH(int, expected);
+        QFETCH(int, sentences);
         const QString path = write(u"книга.txt"_qs, kBook);
         fx->form->OpenTextFile(path);
         fx->form->moveByChapter(1);
         QCOMPARE(fx->form->SentenceStart, kChapterTwo);
+        moveOnBySentences(sentences);
+        QCOMPARE(fx->form->SentenceStart, sentences > 0 ? kLastSentence : kChapterTwo);
         if (ending == u"pause")
             fx->control<QToolButton>("bbtnPause")->click();
         if (ending == u"stop") {
@@ -101,10 +117,16 @@
         QCOMPARE(fx->form->SentenceStart, expected);
         QCOMPARE(fx->form->ScanPos, expected + 1);
         if (expected > 0) {
-            // The chapter, and how far into the book it lies.
-            QCOMPARE(status(), u"Продолжение: ГЛАВА II, 47 %"_qs);
+            // The chapter, and how far into the book the place lies.
+            QCOMPARE(status(), u"Продолжение: ГЛАВА II, %1 %"_qs.arg(sentences > 0 ? 80 : 47));
             // Play goes on from there.
+            const qsizetype before = fx->engine->spoken().size();
             fx->control<QToolButton>("bbtnPlay")->click();
+            if (sentences > 0) {
+                // The sentence itself, not the chapter from its title.
+                QVERIFY(fx->engine->spoken().value(before).trimmed().startsWith(u"Четыре"_qs));
+                return;
+            }
             // The chapter's title is a sentence of its own, then its text.
             QCOMPARE(fx->engine->spoken().value(0).trimmed(), u"ГЛАВА II"_qs);
             QCOMPARE(fx->engine->spoken().value(1).trimmed(), u"Три"_qs);
@@ -126,6 +148,26 @@
         QCOMPARE(status(), u"Продолжение: Второй, %1 %"_qs.arg(place * 100 / fx->form->book()->length()));
     }
 
+    // Two books keep a place each, and a later place replaces the earlier.
+    void eachBookItsOwnPlace()
+    {
+        const QString first = write(u"первая.txt"_qs, kBook);
+        const QString second = write(u"вторая.txt"_qs, u"Вторая книга. Её читали последней."_qs);
+        fx->form->OpenTextFile(first);
+        fx->form->moveByChapter(1);
+        fx->form->OpenTextFile(second);
+        moveOnBySentences(1);
+        fx->form->close();
+        restart();
+        fx->form->OpenTextFile(first);
+        QCOMPARE(fx->form->SentenceStart, kChapterTwo);
+        moveOnBySentences(2);
+        fx->form->OpenTextFile(second);
+        QCOMPARE(fx->form->SentenceStart, 13);
+        fx->form->OpenTextFile(first);
+        QCOMPARE(fx->form->SentenceStart, kLastSentence);
+    }
+
     // --continue opens the book read last at its place; with none known the
     // window stays as at start.
     void continueLastBook()
@@ -145,15 +187,33 @@
     }
 
     // --continue says where the book goes on, as opening it does.
+    void continueSaysThePlace_data()
+    {
+        QTest::addColumn<int>("sentences"); // moved on inside the chapter
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("chapter's start") << 0 << false << kChapterTwo << u"Продолжение: ГЛАВА II, 47 %"_qs;
+        QTest::newRow("inside the chapter") << 2 << false << kLastSentence << u"Продолжение: ГЛАВА II, 80 %"_qs;
+        QTest::newRow("stopped there") << 2 << true << kLastSentence << u"Продолжение: ГЛАВА II, 80 %"_qs;
+    }
     void continueSaysThePlace()
     {
+        QFETCH(int, sentences);
+        QFETCH(bool, stopped);
+        QFETCH(int, place);
+        QFETCH(QString, said);
         const QString path = write(u"книга.txt"_qs, kBook);
         fx->form->OpenTextFile(path);
         fx->form->moveByChapter(1);
+        moveOnBySentences(sentences);
+        if (stopped)
+            fx->control<QToolButton>("bbtnStop")->click();
         fx->form->close();
         restart();
         QVERIFY(fx->form->continueLastBook());
-        QCOMPARE(status(), u"Продолжение: ГЛАВА II, 47 %"_qs);
+        QCOMPARE(fx->form->SentenceStart, place);
+        QCOMPARE(status(), said);
     }
 
     // The last book's file is gone: the window keeps its help and says why.
